Dragging a shortcut or symbolic link to a map or configuration onto the window does nothing when the link's own name lacks the .map or .qcf extension. Such a drag should count as the existing file it points to, and a file dragged together with its link should count once.

`droppedFiles` takes each URL of a drag, turns it into a local path and keeps it only if the suffix of that path matches. The test looks at the name of the dragged item alone. A Windows shortcut to `boiler.map` usually ends in `.lnk`, and a symbolic link may be called just `latest`, so both fail the comparison even though they lead to a usable file. The window asks `droppedMapFile` and `droppedFile` whether to accept a drag, so the user is simply refused.

I want to resolve the link before the path reaches the list, because the map and configuration lookups then gain the same behaviour. `QFileInfo::symLinkTarget` suits this: it reads both symbolic links and Windows shortcuts, and it gives an empty text for an ordinary file. I follow a link only when its own name does not match. A link named `current.map` is accepted under its own path today, and that path should stay. The target must have the suffix and be an existing file, so a dangling link or a link to a folder is still ignored. Only one step is followed, so a link to another link that lacks the suffix is ignored too.

Following links creates one new hazard. If someone drags `/maps/boiler.map` together with `/desk/latest`, which points to it, the list today holds the map once, but it would then hold the map twice and look like two maps. I therefore skip a path that is already in the list. The comparison is textual, and it also collapses a URL repeated within one drag, which today gives two entries.

With `/desk/latest` alone and the suffix `map`, the present code returns an empty list, while the new code returns `/maps/boiler.map`. A linked file also takes its place in the drag order, so a link to a configuration dragged ahead of another `.qcf` file becomes the first match. Tests should pin the single link, the link with its target in both orders, a dangling link, and a link whose own name already has the suffix.

@@ -54,7 +54,22 @@
     lines.append(names.join(u" / "_s) + u": "_s + values.join(u" / "_s));
 }
 
-// The paths of the local files with the suffix (any letter case) among the URLs of a drag.
+// path itself when its name has the suffix (any letter case), else the existing file with the
+// suffix that the link at path points to; empty for anything else.
+QString fileWithSuffix(const QString &path, const QString &suffix)
+{
+    const auto fits = [&](const QString &name) {
+        return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (path.isEmpty() || fits(path))
+        return path;
+    // symLinkTarget reads Windows shortcuts too, and is empty for a path that is not a link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    return fits(target) && QFileInfo(target).isFile() ? target : QString();
+}
+
+// The paths of the local files with the suffix (any letter case) among the URLs of a drag, each
+// path once; a link without the suffix stands for its target (see fileWithSuffix).
 QStringList droppedFiles(const QMimeData *mimeData, const QString &suffix)
 {
     if (!mimeData || !mimeData->hasUrls())
@@ -63,8 +78,9 @@
     for (const QUrl &url : mimeData->urls()) {
         // toLocalFile gives an empty text for a URL that is not a local file, such as a web link
         // dragged from a browser; the test below drops it.
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        const QString path = fileWithSuffix(url.toLocalFile(), suffix);
+        // A file and a link to it may be dragged together; the file then counts once.
+        if (!path.isEmpty() && !files.contains(path))
             files.append(path);
     }
     return files;
